The fixed payroll month in these tests is checked only as finished output: DRA amounts, a byte count and a SHA-256. When a walk over the month goes wrong, the hash changes without saying which rule broke. The month's row order, its rows left out for lack of a partner, list symbols in another letter case and an empty month table should each be checked directly. The reports should also be shown not to depend on the order in which rows were inserted. The dropped-column test should cover RZA and reports of one employee as well.

The fixture builds a deliberately awkward month: rows inserted out of key order, employee 5 on lists B and A, employee 6 whose partner tables spell the list "b", employees 9 and 10 lacking partners. The test of that month then judges the result by a handful of DRA totals, a file size and a hash. That proves nothing moved, but when something does move, a different SHA-256 tells me nothing about which of those rules is broken.

The cause is that the awkward rows are only an input. They sit in a local array inside SetUp, are inserted once, and no assertion talks about them. I want the rules themselves to be asserted, next to the byte comparison and not in place of it, because the byte comparison still catches differences nobody thought to name.

The DRA totals and the KEDU reports take the month through core::OdczytMiesiacaPlac, whose interface gives everything I need: status, rows, rows left out, and the employees met. Asserting on that object is the most direct way to pin the rules. The alternative is to parse the report's bytes and look for persons in them, but that ties the test to the KEDU line layout and would again mix reading faults with writing faults.

For the order of the rows, the input begins 3A, 1A, 5B, 2A, 5A. Under the present assertions a reading that swapped 5B and 5A could show up only as another hash, or not at all if the output happened to add the two lists together. Under the new ones the read must give exactly "1A 2A 3A 4A 5A 5B 6B 7A 8A 11C 12A", so a failure prints both sequences and the swapped pair is plain to see.

The rows left out deserve the same treatment. Employee 9 lacks PLS, and employee 10 lacks both PLB and PLD, so I expect the three notes "9A PLS | 10A PLB | 10A PLD". This agrees with the three critical messages the DRA computation already has to raise, in that same order. Both employees still have a PLA row, so the list of employees runs from 1 to 12 without a gap, while asking for the rows of employee 9 gives none.

Letter case is the subtlest rule. Employee 6 has list "B" in PLA and "b" in the other three tables, and a read that compared symbols exactly would drop him as lacking a partner. Checking that he appears is not quite enough, since his partner rows could be the wrong ones, so I also read one value from each table. The fixture makes amounts from the employee's number, which gives 2722 for the gross, 250 for FEPRC, 306 for SP_3 and 15 March 2002 for SDO_3.

The read has a second mode in which rows are not kept but handed over one at a time by przejdz. A mistake in that mode alone would escape a test of the kept rows. I compare it against the same texts: nothing is there before the walk, and the same sequence and the same notes are there after it. Using the same helpers for both modes keeps the two expectations from drifting apart.

An empty table is a separate rule from a missing partner: the month then gives BrakWierszy and no rows at all. I empty PLA, PLB, PLS and PLD in turn. The month has to be filled again before each turn, otherwise every later turn would pass merely because an earlier table is still empty. I assert only the status and the absence of rows, since those are what the interface promises for this case.

To refill the month I need the rows as data that outlives SetUp. I therefore turn the local array into a fixture member and add wypelnij, which empties the four tables and inserts the rows it is given. SetUp uses it too, so the starting month is the same thirteen rows in the same order, and the existing byte count and hash stand as they are. One detail matters when composing the DELETE statement: a pattern like "%1200203" would be taken by QString::arg as placeholder 12, so I concatenate the table name.

With that helper, independence from insertion order becomes cheap to test. The reports are written once from the original order, then again after the rows are inserted in ascending key order and once more in descending order, and the bytes must be equal each time. Ascending order is the easy input, while descending order is the hardest for any code that quietly relies on reading order. This needs no new hash, so there is no magic constant to maintain.

The report calls and the eight messages they raise would otherwise be repeated, so I move them into raporty, and the DRA call with its three messages into nowaDRA. The sequence inside stays as it is: RCA, RNA, RZA, RSA for everybody, then RCA for employee 5. The order test computes the DRA first, so that its reports run in the same circumstances as those of the fixed-month test. I leave the DRA out of the repeated part, because a second computation would probably store a second declaration, which is another subject.

The dropped-column test has a gap of a different sort. Its dispatch knows DRA, RCA and RNA, and its final else runs DokumentRSA. No case exercises RZA, and simply writing the case {"PLB200203", "UBZDR", "RZA"} under the present dispatch would run RSA under an RZA label. I add a branch of its own, so the same case calls DokumentRZA and must be refused with "brak pola UBZDR w tabeli PLB200203". RZA writes the health contribution, so it almost certainly reads UBZDR.

All present cases also run with the report for every employee. A report of one person goes through the same functions but narrows the persons, and a shortcut there could one day skip the check of the columns. I give Przypadek a prcId that defaults to 0, so the six present cases keep their meaning, and add RCA, RSA and RNA for employee 5. The trace now carries the number, because otherwise the two RCA cases on UBZDR would look alike in a failure. The shared raport helper also sets the contract period, which RZA needs to select contracts of mandate.

What these tests pin down is therefore the reading rules by name, the reports' indifference to storage order, and the refusal on all four report kinds. No present check is loosened: the DRA amounts, the size 17427, the hash, the empty ZUS table and the untouched file bytes are all still required. The program itself needs no change, and every new expectation follows from the fixture's rows and the documented behaviour of the read.

@@ -3,9 +3,11 @@
 // row field by field, the file's bytes by their SHA-256. The month holds what the walks must
 // get right: rows inserted out of key order, an employee on two lists, a list symbol in
 // another letter case in the partner tables, rows lacking a partner, minus components,
-// benefit periods, contracts of mandate and sick leaves.
+// benefit periods, contracts of mandate and sick leaves. The rules of the walk are checked one
+// by one too, on the month's read itself, so that a failure names the rule and not a hash.
 #include "Dra.h"
 #include "core/DataEnvironment.h"
+#include "core/month/DostepPlac.h"
 #include "db/DataError.h"
 #include "zus/dra/NowyDRA.h"
 #include "zus/dra/RejestrDRA.h"
@@ -13,6 +15,11 @@
 #include "zus/kedu/RaportyKEDU.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,13 +60,7 @@
                       "'0', ?)",
                       {nr, nr % 2 + 1});
         }
-        // Out of key order; 5 on lists B and A, 6 on list B with "b" in the partner tables;
-        // 9 lacks PLS, 10 lacks PLB and PLD; 12 is not in the employee records.
-        const std::pair<int, const char*> wiersze[] = {{3, "A"},  {1, "A"},  {5, "B"}, {2, "A"}, {5, "A"},
-                                                       {6, "B"},  {4, "A"},  {8, "A"}, {7, "A"}, {9, "A"},
-                                                       {10, "A"}, {12, "A"}, {11, "C"}};
-        for (const auto& [nr, lista] : wiersze)
-            wiersz(nr, lista);
+        wypelnij(wiersze);
         db().exec("INSERT INTO UZL (UZLID, prc_id, DATA_WYP, Brutto, Feprc, Frprc, FcPrc, Ubzdr, Fp, Fgsp) VALUES "
                   "(1, 2, ?, ?, ?, ?, ?, ?, ?, ?), (2, 7, ?, ?, ?, ?, ?, ?, ?, ?), (3, 7, ?, ?, 0, 0, 0, 0, 0, 0)",
                   {QDate(2002, 3, 31), kw("500.00"), kw("48.80"), kw("7.50"), kw("12.25"), kw("38.79"), kw("12.27"),
@@ -67,6 +68,74 @@
                    kw("29.46"), kw("1.20"), QDate(2002, 4, 1), kw("999.00")});
         db().exec("INSERT INTO ZW (PRC_ID, DATA, DATA_DO, kodchor) VALUES (3, ?, ?, 'B'), (8, ?, ?, 'A')",
                   {QDate(2002, 3, 4), QDate(2002, 3, 8), QDate(2002, 3, 11), QDate(2002, 3, 22)});
+    }
+
+    // The month's rows as SetUp inserts them: out of key order; 5 on lists B and A, 6 on list B
+    // with "b" in the partner tables; 9 lacks PLS, 10 lacks PLB and PLD; 12 is not in the
+    // employee records.
+    const std::vector<std::pair<int, std::string>> wiersze = {{3, "A"}, {1, "A"}, {5, "B"},  {2, "A"},  {5, "A"},
+                                                              {6, "B"}, {4, "A"}, {8, "A"},  {7, "A"},  {9, "A"},
+                                                              {10, "A"}, {12, "A"}, {11, "C"}};
+    // One column of each table, for the tests of the read.
+    const core::KolumnyMiesiaca kolumny{{"BRUTTO"}, {"FEPRC"}, {"SP_3"}, {"SDO_3"}};
+
+    // The month's four tables emptied and filled with these rows in this order.
+    void wypelnij(const std::vector<std::pair<int, std::string>>& klucze)
+    {
+        for (const char* tabela : {"PLA", "PLB", "PLS", "PLD"})
+            db().exec(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral("200203"));
+        for (const auto& [nr, lista] : klucze)
+            wiersz(nr, lista.c_str());
+    }
+
+    // The month's DRA computed, with the message of each missing partner.
+    auto nowaDRA()
+    {
+        for (const char* tabela : {"PLS", "PLB", "PLD"})
+            dialogs.expectMessage(QStringLiteral("CRITICAL ERROR !!! Brak rekordu ") + tabela)
+                .withIcon(ui::Icon::Critical);
+        return NowyDRA(ctx, {3, 2002, 1});
+    }
+
+    static RaportKEDU raport(int prcId = 0)
+    {
+        RaportKEDU r{0, 3, 2002, "01032002"};
+        r.prcId = prcId;
+        r.umowyOd = QDate(2002, 3, 1);
+        r.umowyDo = QDate(2002, 3, 31);
+        return r;
+    }
+
+    // The four reports of every employee and the RCA of employee 5 alone.
+    void raporty(PlikKEDU& f)
+    {
+        // 9 and 10 have rows, each lacking a partner: every document names them
+        for (int dokument = 0; dokument < 4; ++dokument)
+            for (int nr : {9, 10})
+                dialogs.expectMessage(QStringLiteral("Nie odnaleziono osoby o numerze %1 na liscie plac !").arg(nr))
+                    .withIcon(ui::Icon::Exclamation);
+        DokumentRCA(ctx, f, raport());
+        DokumentRNA(ctx, f, raport());
+        DokumentRZA(ctx, f, raport());
+        DokumentRSA(ctx, f, raport());
+        DokumentRCA(ctx, f, raport(5));
+    }
+
+    // Rows of the read as "5A 5B", the rows left out as "9A PLS | 10A PLB".
+    static QString klucz(const core::WierszPlac& w) { return QStringLiteral("%1%2").arg(w.prcId()).arg(w.lista()); }
+    static QString klucze(std::span<const core::WierszPlac> odczytane)
+    {
+        QStringList teksty;
+        for (const core::WierszPlac& w : odczytane)
+            teksty << klucz(w);
+        return teksty.join(QStringLiteral(" "));
+    }
+    static QString braki(const core::OdczytMiesiacaPlac& m)
+    {
+        QStringList teksty;
+        for (const core::BrakRekordu& b : m.pominiete())
+            teksty << QStringLiteral("%1%2 %3").arg(b.prcId).arg(b.lista, b.tabela);
+        return teksty.join(QStringLiteral(" | "));
     }
 
     // A row of every table the month has, its amounts made from the number; `bez` the
@@ -106,9 +175,7 @@
 
 TEST_F(MiesiacKEDUTest, TheDRARowAndTheKEDUDocumentsOfAFixedMonthStayByteForByte)
 {
-    for (const char* tabela : {"PLS", "PLB", "PLD"})
-        dialogs.expectMessage(QStringLiteral("CRITICAL ERROR !!! Brak rekordu ") + tabela).withIcon(ui::Icon::Critical);
-    ASSERT_EQ("20020301", NowyDRA(ctx, {3, 2002, 1}));
+    ASSERT_EQ("20020301", nowaDRA());
     QStringList dra;
     for (const char* k : {"Feprc", "Feprd", "Frprc", "Frprd", "FcPrc", "fwprd", "fwprc", "ubzdrprd", "fp_skl",
                           "fgsp_skl", "WypFc", "wypfw", "wypbudpan"})
@@ -120,46 +187,97 @@
     PlikKEDU f(DanePlatnika(ctx.stale), QDate(2002, 4, 10));
     db().exec("UPDATE ZUS SET il_ub = 11, sr_il_ub = 10.5, termin = 3");
     DokumentDRA(f, db(), "200203", "01");
-    RaportKEDU r{0, 3, 2002, "01032002"};
-    r.umowyOd = QDate(2002, 3, 1);
-    r.umowyDo = QDate(2002, 3, 31);
-    // 9 and 10 have rows, each lacking a partner: every document names them
-    for (int dokument = 0; dokument < 4; ++dokument)
-        for (int nr : {9, 10})
-            dialogs.expectMessage(QStringLiteral("Nie odnaleziono osoby o numerze %1 na liscie plac !").arg(nr))
-                .withIcon(ui::Icon::Exclamation);
-    DokumentRCA(ctx, f, r);
-    DokumentRNA(ctx, f, r);
-    DokumentRZA(ctx, f, r);
-    DokumentRSA(ctx, f, r);
-    r.prcId = 5;
-    DokumentRCA(ctx, f, r);
+    raporty(f);
     const QByteArray bajty = f.Bajty();
     EXPECT_EQ(17427, bajty.size());
     EXPECT_EQ("8ca7abf61da4402e443eba5272e625499a24b64f9097a5984301590ac23c08cf",
               QCryptographicHash::hash(bajty, QCryptographicHash::Sha256).toHex());
 }
 
+TEST_F(MiesiacKEDUTest, TheOrderTheRowsWereInsertedInDoesNotChangeTheReports)
+{
+    ASSERT_EQ("20020301", nowaDRA());
+    PlikKEDU f(DanePlatnika(ctx.stale), QDate(2002, 4, 10));
+    raporty(f);
+    const QByteArray bajty = f.Bajty();
+    auto kolejne = wiersze;
+    std::sort(kolejne.begin(), kolejne.end());
+    for (const char* kolejnosc : {"ascending", "descending"}) {
+        SCOPED_TRACE(kolejnosc);
+        wypelnij(kolejne);
+        PlikKEDU g(DanePlatnika(ctx.stale), QDate(2002, 4, 10));
+        raporty(g);
+        EXPECT_EQ(bajty, g.Bajty());
+        std::reverse(kolejne.begin(), kolejne.end());
+    }
+}
+
+TEST_F(MiesiacKEDUTest, TheReadGivesTheRowsInKeyOrderAndNotesThoseLackingAPartner)
+{
+    const core::OdczytMiesiacaPlac m(db(), ctx.rs, 2002, 3, kolumny);
+    ASSERT_EQ(core::PlaceStatus::Znaleziono, m.status());
+    EXPECT_EQ("1A 2A 3A 4A 5A 5B 6B 7A 8A 11C 12A", klucze(m.wiersze()));
+    EXPECT_EQ("9A PLS | 10A PLB | 10A PLD", braki(m));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), m.pracownicy());
+    EXPECT_EQ("5A 5B", klucze(m.wierszePracownika(5)));
+    EXPECT_TRUE(m.wierszePracownika(9).empty());
+
+    // 6 is on list "B", on "b" in the partner tables: each value is from his own row
+    ASSERT_EQ(1u, m.wierszePracownika(6).size());
+    const core::WierszPlac& w = m.wierszePracownika(6).front();
+    EXPECT_EQ("2722", conv::generalForm(w.kwota(m.kolumna(core::TabelaPlac::PLA, "BRUTTO"))));
+    EXPECT_EQ("250", conv::generalForm(w.kwota(m.kolumna(core::TabelaPlac::PLB, "FEPRC"))));
+    EXPECT_EQ("306", conv::generalForm(w.kwota(m.kolumna(core::TabelaPlac::PLS, "SP_3"))));
+    EXPECT_EQ(QDate(2002, 3, 15), w.data(m.kolumna(core::TabelaPlac::PLD, "SDO_3")));
+}
+
+TEST_F(MiesiacKEDUTest, AReadThatKeepsNoRowsHandsOverTheSameOnes)
+{
+    core::OdczytMiesiacaPlac m(db(), ctx.rs, 2002, 3, kolumny, false);
+    ASSERT_EQ(core::PlaceStatus::Znaleziono, m.status());
+    EXPECT_TRUE(m.wiersze().empty());
+    EXPECT_TRUE(m.pominiete().empty());
+    QStringList podane;
+    m.przejdz([&](const core::WierszPlac& w) { podane << klucz(w); });
+    EXPECT_EQ("1A 2A 3A 4A 5A 5B 6B 7A 8A 11C 12A", podane.join(QStringLiteral(" ")));
+    EXPECT_EQ("9A PLS | 10A PLB | 10A PLD", braki(m));
+}
+
+TEST_F(MiesiacKEDUTest, AMonthWithOneTableEmptyGivesNoRows)
+{
+    for (const char* tabela : {"PLA", "PLB", "PLS", "PLD"}) {
+        SCOPED_TRACE(tabela);
+        wypelnij(wiersze);
+        db().exec(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral("200203"));
+        const core::OdczytMiesiacaPlac m(db(), ctx.rs, 2002, 3, kolumny);
+        EXPECT_EQ(core::PlaceStatus::BrakWierszy, m.status());
+        EXPECT_TRUE(m.wiersze().empty());
+    }
+}
+
 // A column of the month another program dropped is refused naming the column and its table,
-// on the DRA's computation and on each KEDU document that reads it: no DRA row stored, nothing
-// written into the file.
+// on the DRA's computation, on each of the four KEDU reports and on a report of one employee:
+// no DRA row stored, nothing written into the file.
 TEST_F(MiesiacKEDUTest, AColumnDroppedFromTheMonthIsRefusedNamingItsTableAndNothingIsWritten)
 {
     struct Przypadek {
         const char* tabela;
         const char* kolumna;
         const char* droga;
+        int prcId = 0; // the report's one employee, 0 for all
     };
     const Przypadek przypadki[] = {
         {"PLB200203", "UBZDR", "DRA"}, {"PLA200203", "SKL_FP", "DRA"}, {"PLA200203", "IL_Z_PIEL", "RCA"},
         {"PLB200203", "UBZDR", "RCA"}, {"PLS200203", "SP_3", "RSA"},   {"PLD200203", "SDO_3", "RNA"},
+        {"PLB200203", "UBZDR", "RZA"}, {"PLB200203", "UBZDR", "RCA", 5},
+        {"PLS200203", "SP_3", "RSA", 5}, {"PLD200203", "SDO_3", "RNA", 5},
     };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(std::string(p.droga) + " " + p.tabela + "." + p.kolumna);
+        SCOPED_TRACE(std::string(p.droga) + " " + p.tabela + "." + p.kolumna + " " + std::to_string(p.prcId));
         db().Polecenie(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                            .arg(QString::fromLatin1(p.tabela), QString::fromLatin1(p.kolumna)));
         PlikKEDU f(DanePlatnika(ctx.stale), QDate(2002, 4, 10));
-        RaportKEDU r{0, 3, 2002, "01032002"};
+        const RaportKEDU r = raport(p.prcId);
         const QByteArray przed = f.Bajty();
         try {
             const QString droga = QString::fromLatin1(p.droga);
@@ -167,6 +285,8 @@
                 NowyDRA(ctx, {3, 2002, 1});
             else if (droga == u"RCA")
                 DokumentRCA(ctx, f, r);
+            else if (droga == u"RZA")
+                DokumentRZA(ctx, f, r);
             else if (droga == u"RNA")
                 DokumentRNA(ctx, f, r);
             else
